Give script symbols a treatment of their own in the native argument helpers. Today a symbol counts as a string. A string parameter accepts it, the string reader hands its internal bytes to native code, and the display text prints those bytes, marker included.

A string parameter should refuse a symbol, and the type name reported for it should be "symbol". Reading a symbol as a string should give an empty string. The display text should be "[symbol: name]", or "[symbol]" without a description. Ordinary strings must behave as before, and any-value parameters must still accept symbols.

Duktape has no separate type number for symbols. It stores a symbol as a string whose first byte is a marker, so `duk_is_string` is true for it and `duk_get_type` gives `DUK_TYPE_STRING`. The present code relies on those two calls alone. `accepts` lets a symbol through for both `c_string` and `string`, and `text_form` sends it down the ordinary string path. A script author who passes a symbol by mistake gets no complaint, and one who prints a symbol sees stray bytes.

Take `Symbol.for("a")`, which Duktape holds as the byte 0x80 followed by `a`. Under the present lines `accepts` returns true for a string parameter, `string` returns both bytes, and `text_form` returns the same two bytes. With the new lines `accepts` returns false, `string` returns an empty string, `type_name` returns "symbol" and `text_form` returns "[symbol: a]". For comparison, the plain string "a" still passes, still reads as "a" and still displays as "a".

The public call `duk_is_symbol` answers the question directly, so I use it wherever the code has to tell the two apart. Comparing the first byte by hand in `accepts` would work as well, but it would repeat knowledge of Duktape's storage in several functions. Only the display text needs to look inside the bytes, so that knowledge goes into one helper, `symbol_text`, in the unnamed namespace. The call is also false for a position that holds no value, so a missing argument is handled as it is now.

Refusing the symbol in `accepts` is not enough by itself. `type_name` looks its answer up by Duktape's type number, and a refused symbol would probably be reported as a string where a string was expected, which helps nobody. A test at the top of `type_name` returns "symbol" before the table is used. I prefer that to another entry in `names`, because the table is indexed by the `DUK_TYPE_` numbers and no such number exists for symbols.

The reader needs its own test, because native code can call `string` on a position that was declared as an any-value parameter or not checked at all. A value of the wrong type already gives an empty string there, since `duk_get_lstring` returns a null pointer for it. Returning an empty string for a symbol follows the same rule and keeps the marker byte out of native text. Throwing from the reader would be a new kind of behaviour for its callers, so I leave that to the check.

For display I want the description as well as the kind, since a bare "[symbol]" would make two symbols look alike in the script console. The layout is the one that Duktape's own symbol macros spell out: a marker byte, the description, and for local and well-known symbols a 0xff byte after it. `symbol_text` therefore takes everything after the first byte up to the next 0xff, or up to the end if there is none. `Symbol("a")` is stored as 0x81, `a`, 0xff and a suffix that makes it unique, so it gives "[symbol: a]" with the suffix dropped. UTF-8 text contains no 0xff byte, so an ordinary description is not cut short.

`Symbol()` and `Symbol("")` both leave an empty description, and both display as "[symbol]". I accept that they look the same, because this text is for reading and not for parsing. Calling the symbol's own `toString` is the obvious alternative, but a script can replace that method, and showing a value should not run script code. The helper also pushes nothing on the value stack, so a negative position such as the -1 that the script engine passes stays valid throughout.

Tests should pin down the display text for `Symbol.for("a")`, `Symbol("a")` and `Symbol()`, and the refusal of a symbol for both `c_string` and `string`, with "symbol" as the reported type. They should also cover the empty result of `string` for a symbol, and an any-value parameter that still accepts one, as the `any` branch in `check_one` is untouched. A plain string with a zero byte inside is worth keeping beside them, to show that ordinary text still comes through whole.

@@ -21,7 +21,10 @@
         case kvn_script_args::type::single:
         case kvn_script_args::type::number: return duk_is_number(ctx, position) != 0;
         case kvn_script_args::type::c_string:
-        case kvn_script_args::type::string: return duk_is_string(ctx, position) != 0;
+        case kvn_script_args::type::string:
+            // Duktape stores a symbol as a string with a marker byte in front, so duk_is_string is
+            // true for it too. To a script it is a type of its own, and no text.
+            return duk_is_string(ctx, position) != 0 && duk_is_symbol(ctx, position) == 0;
         case kvn_script_args::type::boolean: return duk_is_boolean(ctx, position) != 0;
         case kvn_script_args::type::any: return true;
     }
@@ -64,6 +67,24 @@
     throw kvn_script_error(DUK_ERR_TYPE_ERROR, message);
 }
 
+// The display text of a symbol: "[symbol: name]", or "[symbol]" if its description is missing or
+// empty. The position must hold a symbol.
+//
+// The layout is that of Duktape's DUK_GLOBAL_SYMBOL, DUK_LOCAL_SYMBOL and DUK_WELLKNOWN_SYMBOL
+// macros: one marker byte, then the description. In local and well-known symbols a 0xff byte ends
+// the description, and a local symbol keeps a suffix behind it that makes it unique.
+std::string symbol_text(duk_context* ctx, duk_idx_t position) {
+    duk_size_t length = 0;
+    const char* bytes = duk_get_lstring(ctx, position, &length);
+    if (!bytes || length == 0) return "[symbol]";
+    const std::string stored(bytes, length);
+    // UTF-8 text has no 0xff byte, so the first one after the marker is the end.
+    const std::size_t found = stored.find('\xff', 1);
+    const std::size_t end = found == std::string::npos ? stored.size() : found;
+    const std::string description = stored.substr(1, end - 1);
+    return description.empty() ? "[symbol]" : "[symbol: " + description + "]";
+}
+
 }  // namespace
 
 void kvn_script_args::check(duk_context* ctx, std::initializer_list<type> parameters) {
@@ -85,6 +106,8 @@
 double kvn_script_args::number(duk_context* ctx, duk_idx_t position) { return duk_get_number(ctx, position); }
 
 std::string kvn_script_args::string(duk_context* ctx, duk_idx_t position) {
+    // A symbol is a wrong type here, although duk_get_lstring would give its internal bytes.
+    if (duk_is_symbol(ctx, position)) return std::string();
     duk_size_t length = 0;
     const char* text = duk_get_lstring(ctx, position, &length);
     // The explicit length keeps zero bytes inside the string.
@@ -94,6 +117,8 @@
 bool kvn_script_args::boolean(duk_context* ctx, duk_idx_t position) { return duk_get_boolean(ctx, position) != 0; }
 
 const char* kvn_script_args::type_name(duk_context* ctx, duk_idx_t position) {
+    // Symbols have no DUK_TYPE_ number of their own; duk_get_type calls them strings.
+    if (duk_is_symbol(ctx, position)) return "symbol";
     // Indexed by Duktape's DUK_TYPE_ numbers, from DUK_TYPE_NONE at 0 to DUK_TYPE_LIGHTFUNC at 9,
     // so the order must not change.
     static constexpr std::array<const char*, 10> names = {"none",   "undefined", "null",   "boolean", "number",
@@ -118,7 +143,9 @@
             return text;
         }
         // Strings get no brackets or quotes, so the string "[null]" looks the same as null.
-        case DUK_TYPE_STRING: return string(ctx, position);
+        // Symbols arrive under the same type number and do get brackets.
+        case DUK_TYPE_STRING:
+            return duk_is_symbol(ctx, position) ? symbol_text(ctx, position) : string(ctx, position);
         case DUK_TYPE_OBJECT: return "[object]";
         case DUK_TYPE_POINTER: return "[pointer]";
         case DUK_TYPE_BUFFER: return "[buffer]";
